Degenerate geometry is not recognised reliably. `RayBoxEntry` can report an empty box as hit at distance 0, so a ray can strike something that has no extent. `InverseAffine` judges flatness by the raw size of the determinant. A flattened matrix with rounded entries therefore gets an inverse full of huge numbers, while a tiny but evenly scaled matrix is taken for flat and gets the default `Mat4`. An empty box should be a miss, and flatness should be judged independently of scale. Flattened matrices should still return the default `Mat4`. Ordinary inverses may change in their last digits.

Both faults come from the same kind of mistake: a test that works for ordinary input but reads degenerate input wrongly. In `RayBoxEntry` the test is the comparison that orders `t0` and `t1`. In `InverseAffine` it is the comparison of the determinant with 1e-20. The colliders use both functions, one to reject boxes and the other to bring a ray into local space, so a wrong answer from either can become a wrong raycast.

In the slab loop, `t0` belongs to the min side and `t1` to the max side, and they are swapped whenever `t0 > t1`. For a proper box that happens when the ray runs towards the negative axis, which is the intended case. An empty `Aabb` has min at the largest float and max at the lowest, so its two values are out of order for the opposite reason. The swap then turns a box that contains nothing into an interval that covers the whole ray.

Take a default `Aabb`, an origin of (0, 0, 0), a direction of (0.6, 0.48, 0.64) and a `maxDist` of 100. On x, `t0` overflows to plus infinity and `t1` to minus infinity, and the swap makes the interval unbounded. The same happens on y and z, so `tMin` stays 0, `tMax` stays 100 and the result is a hit at 0. If the sign of `inv` decides the swap, `t0` stays at plus infinity, `tMin` exceeds `tMax` on the first axis and the function returns -1.

An early return on `box.Empty()` would also work, but `Empty` looks at x alone and the swap would keep hiding the real cause. The sign of `inv` says directly which side is near, and it also treats a box inverted on y or z as a miss. For a proper box the two conditions agree, because multiplying by a negative `inv` is what reverses the order. When the box has no thickness on an axis, `t0` and `t1` are equal and swapping them changes nothing.

The determinant has a different problem: it grows with the cube of the scale. A uniform scale of 1e-7 gives about 1e-21, which is below 1e-20, so a matrix that inverts perfectly well is returned as the default `Mat4`. At the other end, a uniform scale of 1e13 overflows the float determinant to infinity, `s` becomes 0 and the inverted block is all zeros. The limit also fails for matrices that really are flat, because rounding rarely leaves their determinant at exactly zero.

Consider a block with rows (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1). Its first two columns are parallel, but the float versions of those numbers leave a determinant of a little under 1e-8 in magnitude. That passes the 1e-20 test, and the first entry of the inverse comes out around minus a hundred million. The product of the column lengths is about 0.3, so the determinant is only a few hundred-millionths of it. Compared with a limit of 1e-6 times that product, the matrix is flat and the caller gets the default `Mat4`. For the uniform scale of 1e-7 the determinant equals the product, so the inverse is computed and its diagonal is 1e7.

I choose the column lengths because a rotation with any positive scale applied before it keeps its columns perpendicular, so the ratio stays near 1 however uneven the scale is. A scale applied after a rotation can bring the columns close to one plane. There, a thickness of roughly a millionth or less is now treated as flat, which is close to what float entries can resolve anyway. The comparison has to be `<=`, since a column of zeros makes both sides 0 and must still return before the division.

The arithmetic moves to double because the product of three entries can leave the float range at either end even when the inverse itself fits. Raising or lowering the old limit would not help with that. I keep the inverted block in a local double array and round only when storing into `r`, so the translation is also computed from unrounded values. The price is that an ordinary inverse may differ from today's in its last digits, so a comparison against stored values needs a tolerance.

Tests should pin an empty box as a miss for rays with all components non-zero, in both positive and negative directions, and an ordinary box from x = -5 still entered at 4. For the inverse, they should cover uniform scales of 1e-7 and 1e13, the block with parallel columns above, and a matrix with a zero column. A rotation with uneven scale and a translation, multiplied by its inverse, should come back close to the identity.

@@ -1,13 +1,26 @@
 /*
  * Carries boxes and directions through a matrix, inverts affine matrices and finds where a ray
- * enters a box. No state is kept. Matrices are read as At(row, column), with the translation in
- * column 3.
+ * enters a box. No state is kept. An empty box is never hit, and a matrix that is flat up to
+ * rounding gets no inverse. Matrices are read as At(row, column), with the translation in column 3.
  */
 #include "platform/scene3d/Bounds.h"
 
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// A determinant below this share of the product of the column lengths is no more than the rounding
+// of float entries: the columns lie in one plane.
+constexpr double kFlatRatio = 1e-6;
+
+double ColumnLength(const Mat4& m, int col) {
+    double x = m.At(0, col), y = m.At(1, col), z = m.At(2, col);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+} // namespace
 
 Aabb Aabb::Transformed(const Mat4& m) const {
     Aabb out;
@@ -35,10 +48,12 @@
         }
         float inv = 1 / d[a];
         float t0 = (lo[a] - o[a]) * inv, t1 = (hi[a] - o[a]) * inv;
-        if (t0 > t1)
+        // The direction says which side is near. Sorting t0 and t1 by value would turn an empty
+        // box, whose min lies above its max, into a slab without end.
+        if (inv < 0)
             std::swap(t0, t1);
         // The ray is in the box where its slab intervals overlap. From x = -5 towards +x, the slab
-        // -1..1 gives 4..6, so it enters at 4.
+        // -1..1 gives 4..6, so it enters at 4. An empty box leaves t0 above t1: no overlap.
         tMin = std::max(tMin, t0);
         tMax = std::min(tMax, t1);
         if (tMin > tMax)
@@ -48,30 +63,31 @@
 }
 
 Mat4 InverseAffine(const Mat4& m) {
-    // The upper 3x3 block inverted by its adjugate, then the translation moved back.
-    float a = m.At(0, 0), b = m.At(0, 1), c = m.At(0, 2);
-    float d = m.At(1, 0), e = m.At(1, 1), f = m.At(1, 2);
-    float g = m.At(2, 0), h = m.At(2, 1), i = m.At(2, 2);
-    float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    // The upper 3x3 block inverted by its adjugate, then the translation moved back. In double,
+    // because the product of three entries can leave the range of float.
+    double a = m.At(0, 0), b = m.At(0, 1), c = m.At(0, 2);
+    double d = m.At(1, 0), e = m.At(1, 1), f = m.At(1, 2);
+    double g = m.At(2, 0), h = m.At(2, 1), i = m.At(2, 2);
+    double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     Mat4 r;
-    // A flattened matrix has no inverse: the caller gets a default Mat4 and no error.
-    if (std::fabs(det) < 1e-20f)
+    // A flattened matrix has no inverse: the caller gets a default Mat4 and no error. The column
+    // lengths take the scale out of the test, and <= catches a column of zeros (0 on both sides).
+    double size = ColumnLength(m, 0) * ColumnLength(m, 1) * ColumnLength(m, 2);
+    if (std::fabs(det) <= kFlatRatio * size)
         return r;
-    float s = 1 / det;
-    r.At(0, 0) = (e * i - f * h) * s;
-    r.At(0, 1) = (c * h - b * i) * s;
-    r.At(0, 2) = (b * f - c * e) * s;
-    r.At(1, 0) = (f * g - d * i) * s;
-    r.At(1, 1) = (a * i - c * g) * s;
-    r.At(1, 2) = (c * d - a * f) * s;
-    r.At(2, 0) = (d * h - e * g) * s;
-    r.At(2, 1) = (b * g - a * h) * s;
-    r.At(2, 2) = (a * e - b * d) * s;
+    double s = 1 / det;
+    const double inv[3][3] = {
+        {(e * i - f * h) * s, (c * h - b * i) * s, (b * f - c * e) * s},
+        {(f * g - d * i) * s, (a * i - c * g) * s, (c * d - a * f) * s},
+        {(d * h - e * g) * s, (b * g - a * h) * s, (a * e - b * d) * s},
+    };
     Vec3 t{m.At(0, 3), m.At(1, 3), m.At(2, 3)};
-    // The new translation is minus the inverted block times the old one, so that block must be
-    // filled first.
-    for (int row = 0; row < 3; ++row)
-        r.At(row, 3) = -(r.At(row, 0) * t.x + r.At(row, 1) * t.y + r.At(row, 2) * t.z);
+    // The new translation is minus the inverted block times the old one.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            r.At(row, col) = float(inv[row][col]);
+        r.At(row, 3) = float(-(inv[row][0] * t.x + inv[row][1] * t.y + inv[row][2] * t.z));
+    }
     return r;
 }
 
